The number parsing tests promise more than they check. The file's opening comment says that the stopping place is compared as double and as float, but the float half compares only the error code and the value, and it skips the value when the expected one is NaN. Neither half notices a zero that loses its sign. Please make the float checks as strict as the double ones, compare the sign for both types, and cover numbers with an unfinished exponent and ranges that end in the middle of a longer number. The browser build relies on this parser.

The opening comment says that parsing is checked for the error code, the place where it stopped and the value, "as double and as float". For float this is not true today. After `FloatFromCharsByC` fills `actualF`, the test compares `gotF.ec` with `wantF.ec` and then the two values, but nothing looks at `gotF.ptr`. A caller that continues after a number depends on that pointer as much as on the value, and the float overload is a separate function, so a correct double overload proves nothing about it.

The float half also has a quieter hole. Its value check runs only if `expectedF` is not NaN, and there is no other branch. For "nan" the reference yields NaN, so an `actualF` still holding its starting 42 passes as long as the error code matches. The double half already handles this case with `EXPECT_TRUE(std::isnan(actual))`, so the float half should take the same shape, with one branch for NaN and one for ordinary values.

The third gap is shared by both types. `EXPECT_EQ(actual, expected)` uses `==`, and `-0.0 == 0.0` is true. For the text "-0", `std::from_chars` gives negative zero, but a parser that returned plain zero would pass. Comparing `std::signbit` of both sides closes this gap, and `<cmath>`, which declares it, already serves `std::isnan`. I put the comparison in the branch for values that are not NaN, because the sign of a NaN is not something this parser promises. On a failed parse both variables should still hold 42, so the signs agree there as well.

The stopping place matters most when the text looks as if it continues but does not. The list has "e5", which has an exponent and no digits before it, so I add the opposite case: "7e" and "7e+". Both must read as 7 and stop at offset 1, before the `e`. Under the present float checks, a `gotF.ptr` at offset 2 for "7e" goes unnoticed, because the error code and the value 7 are both right. With the pointer compared, offset 2 against the reference's offset 1 is a failure.

The remaining weakness concerns `last`. `FloatFromCharsByC` is made from the C library, and `strtod` and `strtof` take no end pointer, so the function has to enforce the end of the range itself. The existing loop probably passes each string whole, which means that a closing zero sits right at `last` and would hide a parser that ignores it. A separate test with "12.5e3" and every shorter prefix removes that help, because the next character always belongs to the same number.

Concretely, at length 2 the range is "12" and the reference gives 12 at offset 2, while a parser that reads on gives 12500 at offset 6. At length 5 the range is "12.5e", which must give 12.5 at offset 4. Length 0 is the empty range, where the reference reports `invalid_argument` and leaves 42 in place. I stop before the full length, since nothing of the number follows there.

I considered moving the comparisons into a template shared by double and float. It would avoid some repetition, but it would rewrite checks that already work and make it harder to see that none is lost. Spelling out the float side next to the double side fits how the loop is written. As in the double half, I compare pointers only when the reference does not report `invalid_argument`, so the tests do not start to demand a pointer value for refused text.

All expectations come from `std::from_chars` on the same range, so I do not hard-code results. The header says that these functions keep the standard's rules, so the stricter checks ask for nothing new. I have not confirmed the body of `FloatFromCharsByC`, but it probably copies the range before calling the C library, which would satisfy the prefix test. The opening comment should also mention the sign of zero and the ranges inside longer text, so that it describes what is really compared.

@@ -1,8 +1,8 @@
 /*
  * Compares the engine's number parsing and printing, built on the C library, with std::from_chars
  * and std::to_chars over the same lists of inputs. Parsing is checked for the error code, the
- * place where it stopped and the value, as double and as float; printing is checked character by
- * character.
+ * place where it stopped and the value with the sign of a zero, as double and as float, also for
+ * ranges that end inside a longer number; printing is checked character by character.
  */
 #include "engine/FloatChars.h"
 
@@ -47,6 +47,8 @@
         " 1",
         "0x10",
         "e5",
+        "7e",
+        "7e+",
         "3.4028236e38",
         "1.17549435e-38",
         "0.1",
@@ -70,6 +72,8 @@
             EXPECT_TRUE(std::isnan(actual)) << "'" << text << "'";
         } else {
             EXPECT_EQ(actual, expected) << "'" << text << "'";
+            // Negative zero equals zero, so the sign needs its own check too.
+            EXPECT_EQ(std::signbit(actual), std::signbit(expected)) << "'" << text << "'";
         }
         float expectedF = 42;
         float actualF = 42;
@@ -78,8 +82,41 @@
         const auto wantF = std::from_chars(first, last, expectedF);
         const auto gotF = engine::FloatFromCharsByC(first, last, actualF);
         EXPECT_EQ(static_cast<int>(gotF.ec), static_cast<int>(wantF.ec)) << "'" << text << "'";
-        if (!std::isnan(expectedF)) {
+        if (wantF.ec != std::errc::invalid_argument) {
+            EXPECT_EQ(gotF.ptr - first, wantF.ptr - first) << "'" << text << "' as float";
+        }
+        if (std::isnan(expectedF)) {
+            EXPECT_TRUE(std::isnan(actualF)) << "'" << text << "' as float";
+        } else {
             EXPECT_EQ(actualF, expectedF) << "'" << text << "' as float";
+            EXPECT_EQ(std::signbit(actualF), std::signbit(expectedF))
+                << "'" << text << "' as float";
+        }
+    }
+}
+
+TEST(FloatCharsTest, ParsingStopsAtTheEndOfTheRange) {
+    // strtod and strtof are given no end, so the parser has to keep to it by itself. Each range
+    // here is followed by more of the same number; reading on would give 12500.
+    const std::string text = "12.5e3";
+    for (std::size_t length = 0; length < text.size(); ++length) {
+        const char* first = text.data();
+        const char* last = first + length;
+        double expected = 42;
+        double actual = 42;
+        const auto want = std::from_chars(first, last, expected);
+        const auto got = engine::FloatFromCharsByC(first, last, actual);
+        EXPECT_EQ(static_cast<int>(got.ec), static_cast<int>(want.ec)) << length;
+        EXPECT_EQ(actual, expected) << length;
+        float expectedF = 42;
+        float actualF = 42;
+        const auto wantF = std::from_chars(first, last, expectedF);
+        const auto gotF = engine::FloatFromCharsByC(first, last, actualF);
+        EXPECT_EQ(static_cast<int>(gotF.ec), static_cast<int>(wantF.ec)) << length;
+        EXPECT_EQ(actualF, expectedF) << length << " as float";
+        if (want.ec != std::errc::invalid_argument) {
+            EXPECT_EQ(got.ptr - first, want.ptr - first) << length;
+            EXPECT_EQ(gotF.ptr - first, wantF.ptr - first) << length << " as float";
         }
     }
 }
